The friction-branch tests run the closed loop with the same gravity in the controller and the plant, so both blocks are always expected to take the same branch. A loop that reported or counted one block's decision under the other's name would still pass. Please cover blocks whose gravities have opposite signs, in both arrangements, and check each block's branch and counts separately, including one such case with coverage on. Also cover reversing the plant's gravity mid-run: only the plant's decision should turn, and the counts made before the change should stay.

The test claims to check each block's decision, but its inputs cannot tell the two blocks apart. parametersWithGravity takes one g and writes it into values[0] of both the controller's and the plant's parameters. The Case struct then carries a single branch, whose comment says it belongs to both blocks, and every nonzero expectation on controllerBranch and plantBranch compares with that same c.branch.

The weakness shows in the first case, Case{9.81, 1, false}. Three major steps should give +1 for the controller and +1 for the plant, and both blocks should end with nonNegative 3 and negative 0. Suppose evaluate wrote the plant's decision into controllerBranch and the controller's into plantBranch, or took both from one chart's tally. The signals would still be +1 and +1 and the counts still 3 and 0, so the test would pass. The two cases with -9.81 are blind in the same way, with -1 and negative 3.

BlockParameters keeps a separate parameter set for each block and explicitly allows them to differ, so the loop already supports the input I need. I give the helper one gravity per block and give Case one expected branch per block. With 9.81 in the controller and -9.81 in the plant, the expected signals become +1 and -1. The controller's counts become 3 and 0, and the plant's become 0 and 3. A swap now fails on the first major step, and a swap limited to the counts fails at the end of the case.

The delicate part is making the plant's expected sign follow from its own gravity. The controller is the easy half: its output call comes before the plant's and it receives the demand, x and epsil. The test holds y at zero and uses the same times in every case, so the controller's inputs do not depend on the plant's gravity. Its decision for a given g is therefore the one that the equal-gravity cases already check.

The plant also receives F12 and M23 from the controller. When the controller believes in the opposite gravity, its drive is wrong for this plant, and a large moment could accelerate the pendulum enough to move the normal force noticeably. I do not want an expectation that rests on the size of that drive. BetweenBlocks can limit what the plant receives, so I cap F12 and M23 at 0.1 each wherever the gravities differ or come to differ. With the default masses m2 2 and m3 0.5, the weight is about 24.5 N, and the plant is at rest because y is zero. A drive of 0.1 probably shifts the normal force by well under 1 N, so gravity decides the sign.

I keep the equal-gravity cases without limits, because they exercise the loop as it runs by default and there is no reason to weaken them. The limits are chosen in the test body from whether the two expected branches differ, so the table does not need another column. startLoop therefore has to accept the complete parameters and the BetweenBlocks value instead of a single g. It passes nullptr for the value maker, which is that constructor argument's default, so the loop still makes its own dialog values.

A separate test for the opposite gravities alone would be possible, but it would have to repeat the major call, the minor call and the call that asks for the branches. Extending the table runs those existing checks on the new inputs. The minor-step expectation of 0 for both blocks needs no change, and neither does the check that decisionCounting is off between calls. I also include one opposite-gravity case with coverage on, because the decisions are then read while the debugger is collecting coverage, and the two blocks must stay distinct there as well.

The table starts a new loop for each case, so it cannot show what happens when a block's decision turns during a run. changeParameters exists for that purpose: it updates the blocks whose values changed. The second test starts with 9.81 in both blocks and the drive limited, takes one major step, reverses only the plant's gravity, and takes two more major steps.

For that sequence the controller should report +1 three times and end with nonNegative 3 and negative 0. The plant should report +1 once and then -1 twice, ending with nonNegative 1 and negative 2. These totals separate several mistakes. If the change cleared the counts, the controller would end with 2 instead of 3. If it reached the wrong block, the branches after the change would be reversed. If it had no effect, the plant would stay at +1.

The trace text needs both gravities, since a single value no longer identifies a case. The comments on the helper and on the branch fields also have to change, because they describe one sign shared by both charts. No existing check is dropped: the three present combinations stay in the table with the same expected values, written once per block. The coverage total of seven plant decisions also applies to the new coverage case, because the number and kind of calls are the same.

@@ -11,18 +11,28 @@
 
 namespace {
 
+using simulator::BetweenBlocks;
 using simulator::BlockParameters;
 using simulator::ClosedLoop;
 using simulator::LoopSignals;
 using simulator::StateVector;
 
-// Default parameters, or gravity reversed: the normal force is then negative and both charts
-// take their second system.
-BlockParameters parametersWithGravity(double g) {
+// Default parameters but for each block's gravity: where it is reversed, the block's normal
+// force is negative and its chart takes the second system.
+BlockParameters parametersWithGravity(double controllerG, double plantG) {
   BlockParameters p;
-  p.controller.values[0] = g;
-  p.plant.values[0] = g;
+  p.controller.values[0] = controllerG;
+  p.plant.values[0] = plantG;
   return p;
+}
+
+// Limits that keep the plant's drive far below its weight: the sign of its normal force is then
+// that of its own gravity, whatever a controller with another gravity demands.
+BetweenBlocks smallDrive() {
+  BetweenBlocks between;
+  between.limitF12 = between.limitM23 = true;
+  between.f12Limit = between.m23Limit = 0.1;
+  return between;
 }
 
 class ClosedLoopBranchesTest : public ModuleTest {
@@ -36,8 +46,8 @@
     refhost::setDebugCoverage(false);
     ModuleTest::TearDown();
   }
-  ClosedLoop& startLoop(double g) {
-    loop_ = std::make_unique<ClosedLoop>(parametersWithGravity(g));
+  ClosedLoop& startLoop(const BlockParameters& parameters, const BetweenBlocks& between) {
+    loop_ = std::make_unique<ClosedLoop>(parameters, nullptr, between);
     EXPECT_EQ(loop_->start(), "");
     EXPECT_EQ(loop_->enable(), "");
     return *loop_;
@@ -48,21 +58,28 @@
 
 TEST_F(ClosedLoopBranchesTest, MajorStepsGiveAndCountEachBlocksDecision) {
   struct Case {
-    double g;
-    int branch;  // both blocks': +1 N >= 0, -1 N < 0
+    double controllerG, plantG;
+    int controllerBranch, plantBranch;  // +1 N >= 0, -1 N < 0
     bool coverage;
   };
-  for (const Case& c : {Case{9.81, 1, false}, Case{-9.81, -1, false}, Case{-9.81, -1, true}}) {
-    SCOPED_TRACE(std::to_string(c.g) + (c.coverage ? " with coverage" : ""));
+  for (const Case& c : {Case{9.81, 9.81, 1, 1, false}, Case{-9.81, -9.81, -1, -1, false},
+                        Case{-9.81, -9.81, -1, -1, true},
+                        // blocks that disagree: neither may answer for the other
+                        Case{9.81, -9.81, 1, -1, false}, Case{-9.81, 9.81, -1, 1, false},
+                        Case{9.81, -9.81, 1, -1, true}}) {
+    SCOPED_TRACE("controller g " + std::to_string(c.controllerG) + ", plant g " +
+                 std::to_string(c.plantG) + (c.coverage ? " with coverage" : ""));
     refhost::setDebugCoverage(c.coverage);
-    ClosedLoop& loop = startLoop(c.g);
+    const bool disagree = c.controllerBranch != c.plantBranch;
+    ClosedLoop& loop = startLoop(parametersWithGravity(c.controllerG, c.plantG),
+                                 disagree ? smallDrive() : BetweenBlocks{});
     const StateVector y{};
     LoopSignals s;
     for (int k = 0; k < 3; ++k) {
       const double t = 0.001 * k;
       ASSERT_EQ(loop.evaluate(t, t, true, demand_->at(t), y, s), "");
-      EXPECT_EQ(s.controllerBranch, c.branch);
-      EXPECT_EQ(s.plantBranch, c.branch);
+      EXPECT_EQ(s.controllerBranch, c.controllerBranch);
+      EXPECT_EQ(s.plantBranch, c.plantBranch);
       // a minor step's call reads nothing and counts nothing
       ASSERT_EQ(loop.evaluate(t + 0.0005, t, false, demand_->at(t + 0.0005), y, s), "");
       EXPECT_EQ(s.controllerBranch, 0);
@@ -70,16 +87,15 @@
     }
     // one that asks (a grid row's) reads the decisions without counting them
     ASSERT_EQ(loop.evaluate(0.0025, 0.002, false, demand_->at(0.0025), y, s, true), "");
-    EXPECT_EQ(s.controllerBranch, c.branch);
-    EXPECT_EQ(s.plantBranch, c.branch);
+    EXPECT_EQ(s.controllerBranch, c.controllerBranch);
+    EXPECT_EQ(s.plantBranch, c.plantBranch);
     EXPECT_FALSE(refhost::decisionCounting());  // counting is on only within a call
     EXPECT_EQ(host::debug_observing, c.coverage);
 
-    const long nonNegative = c.branch > 0 ? 3 : 0, negative = c.branch < 0 ? 3 : 0;
-    EXPECT_EQ(loop.controllerBranches().nonNegative, nonNegative);
-    EXPECT_EQ(loop.controllerBranches().negative, negative);
-    EXPECT_EQ(loop.plantBranches().nonNegative, nonNegative);
-    EXPECT_EQ(loop.plantBranches().negative, negative);
+    EXPECT_EQ(loop.controllerBranches().nonNegative, c.controllerBranch > 0 ? 3 : 0);
+    EXPECT_EQ(loop.controllerBranches().negative, c.controllerBranch < 0 ? 3 : 0);
+    EXPECT_EQ(loop.plantBranches().nonNegative, c.plantBranch > 0 ? 3 : 0);
+    EXPECT_EQ(loop.plantBranches().negative, c.plantBranch < 0 ? 3 : 0);
     if (c.coverage) {
       // coverage still sees every call: 3 major, 3 minor and the row's
       long decisions = 0;
@@ -94,4 +110,26 @@
   }
 }
 
+TEST_F(ClosedLoopBranchesTest, ParameterChangeTurnsOneBlocksDecisionAndKeepsTheCounts) {
+  ClosedLoop& loop = startLoop(parametersWithGravity(9.81, 9.81), smallDrive());
+  const StateVector y{};
+  LoopSignals s;
+  ASSERT_EQ(loop.evaluate(0, 0, true, demand_->at(0), y, s), "");
+  EXPECT_EQ(s.controllerBranch, 1);
+  EXPECT_EQ(s.plantBranch, 1);
+
+  // the plant's gravity alone is reversed between two major steps
+  ASSERT_EQ(loop.changeParameters(parametersWithGravity(9.81, -9.81)), "");
+  for (int k = 1; k < 3; ++k) {
+    const double t = 0.001 * k;
+    ASSERT_EQ(loop.evaluate(t, t, true, demand_->at(t), y, s), "");
+    EXPECT_EQ(s.controllerBranch, 1);
+    EXPECT_EQ(s.plantBranch, -1);
+  }
+  EXPECT_EQ(loop.controllerBranches().nonNegative, 3);
+  EXPECT_EQ(loop.controllerBranches().negative, 0);
+  EXPECT_EQ(loop.plantBranches().nonNegative, 1);
+  EXPECT_EQ(loop.plantBranches().negative, 2);
+}
+
 }  // namespace
